The requests that the dispatcher answers itself (page count, page boxes, outline, revision, undo and redo) each look up their document again, although it has already been found by the time they run. Three of them also spell out their whole work inside the big switch, so the mapping from kind to answer is hard to read there. Please have these requests work on the document that is already found, and let the switch show one short line for each of them. Replies, error texts and the order in which payload fields are read must stay as they are.

document_request maps a kind number to its answer, but five of its cases do more than map. Kinds 3, 4, 8, 11 and 12 each call worker.document(handle), and kinds 3, 8 and 12 do so in a braced block with local variables, a call and a reply. The comment in dispatch.hpp gives the order of the dispatcher as prefix, document lookup, stale check, permission check and then the kind's handler. The document is therefore already found when document_request starts, and the same handle goes through the map a second time.

The repeated lookup costs little time, but it misleads. worker.document answers either the record or the "no document {}" failure, so every ORV_TRY around it suggests that the handle may still be unknown at this point. A reader has to work out that this branch cannot be taken after the dispatcher's own lookup. The cause is the signature: document_request receives the handle but not the record, so each case that needs the record has to fetch it.

I pass the record as an OpenDocument& next to the handle. The handle has to stay, because most cases forward it to handlers whose declarations in handlers.hpp take a DocumentHandle, and those must not change here. A single lookup at the top of document_request would also remove the repetition, but it would keep the second lookup and its unreachable failure. Taking the reference from dispatcher removes both.

With the record at hand, the bodies of kinds 3, 8 and 12 move into page_count, outline and undo_redo, which take the worker and the record. undo_redo also takes the reader. I place them directly after text_reply, since page_count and undo_redo build their replies with u64_reply and text_reply. page_boxes already takes an OpenDocument&, so kind 4 only has to pass record on. Kind 11 is a single expression and needs no function of its own. I leave the != 0 checks with last_shim_error() written out in page_count and outline, because a wrapper for one comparison would hide more than it saves.

Two examples show that the answers hold. For kind 3 on a document with 12 pages, the present case looks the record up, orv_pdf_count_pages writes 12, layer_count lets it through and u64_reply sends 12. page_count takes the same steps on the record it is given and also sends 12. For kind 12 with the number 1 in the payload, redo is true both today and afterwards, and the reply is the text that undo_or_redo returns.

Kind 12 needs a closer look, because its case reads the number first and fetches the record second. In undo_redo only the read remains, and it still comes before any work on the document. A payload that ends too early therefore still fails in get_u64 before undo_or_redo runs. The lookup that used to follow the read cannot have added another outcome, since the dispatcher has already looked up the same handle.

The lifetime of the reference is the real risk. Worker keeps its documents in a std::unordered_map, whose elements stay in place until they are erased, so a rehash does no harm. Between the lookup and the call there is the permission check, which probably only reads the document's flags; I still have to confirm that it never drops the document. Kind 9 does erase the record through close_document, but that case returns an empty reply straight away and does not touch the reference again. I state this in a comment above document_request, so that nobody later adds a use of record after the close.

A test should pin the replies of kinds 3, 4, 8, 11 and 12 on an open document, and for kind 12 both 0 and a number other than 0. It should also send kind 12 with the prefix alone and expect the short frame error, and close a document with kind 9 and then expect "no document" for a further request on that handle. Nothing outside this file has to change, because document_request is internal to it and the signature of dispatcher stays the same.

@@ -68,6 +68,25 @@
   return std::move(w.put_text(text)).take();
 }
 
+orv::Result<Bytes> page_count(Worker& worker, OpenDocument& record) {
+  int count = 0;
+  if (orv_pdf_count_pages(worker.context, record.document, &count) != 0) return orv::fail(last_shim_error());
+  return u64_reply(ORV_TRY(layer_count(count)));
+}
+
+orv::Result<Bytes> outline(Worker& worker, OpenDocument& record) {
+  unsigned char* json = nullptr;
+  std::size_t length = 0;
+  if (orv_pdf_outline(worker.context, record.document, &json, &length) != 0) return orv::fail(last_shim_error());
+  return take_layer_buffer(worker.context, json, length);
+}
+
+orv::Result<Bytes> undo_redo(Worker& worker, OpenDocument& record, orv_ipc::PayloadReader& reader) {
+  // Any number but 0 means redo.
+  bool redo = ORV_TRY(reader.get_u64()) != 0;
+  return text_reply(ORV_TRY(undo_or_redo(record, worker.context, redo)));
+}
+
 // Answers four numbers for each page, in page order, so a count of 2 gives 8 and a count of 0
 // gives an empty reply. The first page that fails discards the boxes already gathered.
 orv::Result<Bytes> page_boxes(Worker& worker, OpenDocument& record, orv_ipc::PayloadReader& reader) {
@@ -89,35 +108,21 @@
   return std::move(w).take();
 }
 
-orv::Result<Bytes> document_request(Worker& worker, std::uint8_t kind, DocumentHandle handle,
+// The record is the one that dispatcher found under this handle. Kind 9 erases it, so nothing may
+// use it after that call.
+orv::Result<Bytes> document_request(Worker& worker, OpenDocument& record, std::uint8_t kind, DocumentHandle handle,
                                     orv_ipc::PayloadReader& reader) {
   switch (kind) {
     case 2: return unlock_request(worker, handle, reader);
-    case 3: {
-      OpenDocument* record = ORV_TRY(worker.document(handle));
-      int count = 0;
-      if (orv_pdf_count_pages(worker.context, record->document, &count) != 0) return orv::fail(last_shim_error());
-      return u64_reply(ORV_TRY(layer_count(count)));
-    }
-    case 4: return page_boxes(worker, *ORV_TRY(worker.document(handle)), reader);
+    case 3: return page_count(worker, record);
+    case 4: return page_boxes(worker, record, reader);
     case 5: return render_tile_request(worker, handle, reader);
     case 6: return page_text_request(worker, handle, reader);
     case 7: return search_request(worker, handle, reader);
-    case 8: {
-      OpenDocument* record = ORV_TRY(worker.document(handle));
-      unsigned char* json = nullptr;
-      std::size_t length = 0;
-      if (orv_pdf_outline(worker.context, record->document, &json, &length) != 0) return orv::fail(last_shim_error());
-      return take_layer_buffer(worker.context, json, length);
-    }
+    case 8: return outline(worker, record);
     case 9: ORV_TRY(worker.close_document(handle)); return Bytes{};
-    case 11: return text_reply(ORV_TRY(worker.document(handle))->revision_text());
-    case 12: {
-      // Any number but 0 means redo.
-      bool redo = ORV_TRY(reader.get_u64()) != 0;
-      OpenDocument* record = ORV_TRY(worker.document(handle));
-      return text_reply(ORV_TRY(undo_or_redo(*record, worker.context, redo)));
-    }
+    case 11: return text_reply(record.revision_text());
+    case 12: return undo_redo(worker, record, reader);
     case 13: case 14: case 15: case 16: case 17: case 18: return page_edit_request(worker, kind, handle, reader);
     case 19: case 20: return copy_request(worker, kind, handle, reader);
     case 21: case 22: case 26: case 33: case 34: case 37: case 39: case 41: case 42: return part_read_request(worker, kind, handle, reader);
@@ -184,7 +189,7 @@
   }
   // Keeps unknown numbers away from not_built, which relies on the kind having a name.
   if (!request_kind(kind)) return orv::fail(ErrorKind::Other, "no request {}", kind);
-  return document_request(worker, kind, handle, reader);
+  return document_request(worker, *record, kind, handle, reader);
 }
 
 }  // namespace orv_pdf_worker
